When the run is asked for its printed output with OPTOUT, the wrapper around the formal solution adds nothing about two values that a FORMAL call can set in the run's state: IULFOR and NFBL. Both outlast the call and reach later sweeps, so a changed value affects later results without this wrapper saying so.

With OPTOUT on, the listing should show after each completed FORMAL call, in blocking mode and for the spectral windows, the value left in IULFOR and in NFBL, and the previous value where it differs. With OPTOUT off, the listing must stay as it is.

NlteFormalSolution::FORMAL hands b_.IULFOR and b_.NFBL to formal::FORMAL as the state's own variables. The comment above that call says so: values set in blocking mode reach the later sweeps. The wrapper ends right after the call and never looks at what came back. Someone reading a listing to explain a change in later sweeps therefore gets no before-and-after account from this level.

The need comes from the in-place update. By the time the solver returns, the old values are gone unless somebody took copies first. The wrapper is the natural place for those copies, because it serves both modes and already holds the references and the output channel. Whether the solver prints some of this in its own banner still has to be checked. Even if it does, a comparison with the value before the call is a separate piece of information.

I take a snapshot of both integers near the top of the function, well before the solver runs, and compare it with the state afterwards. The snapshot has to hold plain int copies. If it held references like the bundle does, both sides of the comparison would read the same variable and every call would look unchanged. A small CarriedValues struct keeps the two together, so the report receives one "before" and one "after" instead of four loose integers that are easy to swap.

For the switch I use OPTOUT from the MODOPT block, which the function already has at hand as m. It is an existing request for printed output and its default is false, so an ordinary run keeps its present listing. Printing without a condition would alter every listing, and a new option would need a member in the options header and support in the input reading, which is too much for three records. Printing only when a value changes is also tempting, but then silence could mean either "unchanged" or "not reported", so I state the unchanged case explicitly.

Take a blocking call with OPTOUT on, IULFOR at 4 and NFBL at 0, after which the solver leaves IULFOR at 4 and NFBL at 1200. Under the present lines the wrapper returns and writes nothing itself. Under the new lines it writes a heading for blocking mode, then "IULFOR = 4 (UNCHANGED)" and "NFBL = 1200 (WAS 0)", both indented by three spaces. If a later call for the spectral windows moves IULFOR from 4 to 3 and leaves NFBL at 1200, the heading names the spectral windows and the records read "IULFOR = 3 (WAS 4)" and "NFBL = 1200 (UNCHANGED)".

The report comes after the solver returns, so its records follow whatever the solver has printed on the same channel. If the solver throws, the report is skipped, which is right because the values may then be half set. An NFBL of 0 before the first run needs no special case: 0 is simply the previous value. The solver's arguments are untouched, and the report only reads the two integers, so the numerical results cannot depend on the switch. The arrays XJ and XH, which the solver also writes, stay out of the report, because a single number per array would say little about a whole field.

I build each record as a string and send it through OutputChannel::line, which writes the text as it stands with its line end. The format-descriptor route would work too, but it pads integers to a fixed width, and these records are short sentences, not columns. The file then needs the string and string_view headers for itself. The helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program and the class keeps its interface.

A test should use an in-memory OutputChannel and run the same call with OPTOUT off and on. With it off, the heading must be absent; with it on, the three records must come last in the text and agree with IULFOR and NFBL in the state after the call. Repeating the call with the same inputs should probably give "(UNCHANGED)" for both values, which also covers the equality branch. One call in each mode is enough to pin down both headings.

@@ -1,5 +1,8 @@
 // \brief The formal solution over the NLTE program's state.
 #include "nlterun/control/formal_solution.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "formal/driver/formal.hpp"
 
@@ -19,6 +22,38 @@
 // this object.
 NlteFormalSolution::NlteFormalSolution(const FormalSolutionBlocks& b, core::OutputChannel& out) : b_(b), out_(out) {}
 
+namespace {
+
+// Copies of the scalars that a FORMAL call may set in the run's state and that outlast the call.
+struct CarriedValues {
+  int IULFOR = 0;
+  int NFBL = 0;
+};
+
+// One record of the report: the value the call leaves, with the previous one where it differs.
+void report_value(std::string_view name, int before, int after, core::OutputChannel& out) {
+  std::string text = "   ";
+  text += name;
+  text += " = " + std::to_string(after);
+  if (after == before) {
+    text += " (UNCHANGED)";
+  } else {
+    text += " (WAS " + std::to_string(before) + ")";
+  }
+  out.line(text);
+}
+
+// The heading with the mode of the call, then one record per value.
+void report_carried_values(bool OPTBLK, const CarriedValues& before, const CarriedValues& after,
+                           core::OutputChannel& out) {
+  out.line(OPTBLK ? " FORMAL, BLOCKING MODE: VALUES KEPT FOR THE RUN"
+                  : " FORMAL, SPECTRAL WINDOWS: VALUES KEPT FOR THE RUN");
+  report_value("IULFOR", before.IULFOR, after.IULFOR, out);
+  report_value("NFBL", before.NFBL, after.NFBL, out);
+}
+
+}  // namespace
+
 void NlteFormalSolution::FORMAL(bool OPTBLK) {
   const Options& opt = b_.opt;
   const MODOPT& m = opt.modopt;
@@ -27,6 +62,8 @@
   const FREQGRID& freq = b_.freqgrid;
   // Not const like its neighbours, because the solver writes XJ and XH back into the state.
   RADFLD& rad = b_.radfld;
+  // Copied before the solver runs, because it sets both in place.
+  const CarriedValues before{b_.IULFOR, b_.NFBL};
   // Supernova mode: the opacity ratio of the last sweep for the supernova
   // test of the diffusion gradient.
   const formal::SweepOpacityRatio opratio{freq.FREQ, b_.OPRATIO, freq.NF};
@@ -65,6 +102,10 @@
   // are the state's own variables, so values set in blocking mode reach the later sweeps.
   formal::FORMAL(OPTBLK, o, b_.IULFOR, OPTBLK ? &sampled : nullptr, OPTBLK ? &comlb4 : nullptr, field, ff, *blocks_,
                  *flines_, b_.NFBL, out_);
+  // Only on request, so that the listing of an ordinary run stays as it is.
+  if (m.OPTOUT) {
+    report_carried_values(OPTBLK, before, CarriedValues{b_.IULFOR, b_.NFBL}, out_);
+  }
 }
 
 }  // namespace nlte
